The heading checks cover too few combinations and report failures poorly. Level 2 is not exercised, Arial is tried only with empty text at level 3 without centring, and one failing comparison hides the ones after it. The Arial case for text beside a picture is weaker still: it only searches for the text cell, so a wrong cell order or broken table markup passes. I want heading cases reported separately by name, with level 2, Arial with real text and Arial centred included, and the Arial table compared as an exact string with the picture on either side.

The heading test makes three calls to buildHeadingElement and compares each result with a literal. The first two pass "News", size 1, TimesRoman and black, once uncentred and once centred. The third passes an empty string, size 3, ArialHelvetica and "#FF0000", uncentred. Each comparison is exact, which is right, but the choice of inputs leaves holes.

The clearest hole is size 2. The builder is declared as taking sizes 1 to 3, and no heading check passes 2. If the builder wrote H3 for size 2, or wrote a matching opening tag with the wrong closing tag, all three comparisons would still pass.

The second hole is that the third case changes four things at once compared with the first: the text, the size, the font and the colour. That is economical, but it means Arial is never seen around real text, at another level, or inside CENTER. A mistake that only shows up when ArialHelvetica meets centring has nothing to catch it.

There is also a reporting problem. QCOMPARE returns from the test function when it fails, so a failure in the first heading comparison means the centred and Arial ones are not run at all. With three cases this is a nuisance. With six it would make a failure hard to interpret, because I could not tell whether one option or the whole builder had gone wrong.

The last check in the text and picture test has a different weakness. The two Times checks above it compare the whole table, built from start, pictureCell, textCell and end. The Arial check calls buildTextAndPicture with the picture on the left and then only asks whether the result contains the expected TD. It says nothing about the table tags, the picture cell or the order of the two cells. It also sits badly with the comment at the top, which says that each builder is checked against an exact string.

For the headings I choose Qt Test's data-driven form: a headings_data function that fills the rows and a headings function that fetches one row and compares it. Each row runs as its own case and carries a name such as "Times H2", so a failure names the combination and the remaining rows still run. The alternative is to add more QCOMPARE calls to the present function. That would close the coverage gap but keep the early return, and a reader would have to work out the failing combination from the strings.

I also considered generating every combination of size, font and centring in a loop and assembling the expected string from pieces. I decide against it. An assembled expectation tends to repeat the builder's own logic, and the odd nesting, where FONT opens before H1 but closes before the closing H1 tag, is easiest to trust when it is written out in full. Six rows with literal strings stay readable and can be checked by eye.

The three present heading cases move into the table with the same arguments and the same expected text, so nothing they pin down is lost. The comments above them about nesting, centring and empty text still describe the row directly below, and they stay where they are. Three rows are new: Times at size 2 uncentred, Arial at size 1 uncentred with text, and Arial at size 2 centred in red. Together they separate the font from the empty text and bring size 2 in both uncentred and centred.

As an example, take "News", size 2, TimesRoman, black, uncentred. Today no check makes this call, so any output is accepted. With the new row the result has to be CR LF, then <FONT COLOR="#000000" FACE="Times New Roman"><H2>News</FONT></H2>. An H3 in either position fails the row named "Times H2" and leaves the others to report for themselves. The expected text follows from the present cases: size 1 gives H1, size 3 gives H3, and the FONT attributes do not depend on the level.

The centred Arial row combines two behaviours that the existing checks establish separately. Centring puts CR LF, <CENTER> and a second CR LF before the FONT tag and </CENTER> at the very end, and ArialHelvetica is written as "Arial, Helvetica". So the expected string is CR LF, <CENTER>, CR LF, <FONT COLOR="#FF0000" FACE="Arial, Helvetica"><H2>News</FONT></H2></CENTER>. I am not introducing a new rule for the builder here, only requiring that the two known ones hold together.

A table column needs a type that Qt's meta-type system knows. QString, int and bool are built in, but HeadingFont is the program's own enum class. Qt 5 requires Q_DECLARE_METATYPE before such a type can be used with addColumn and QFETCH, while Qt 6 can usually manage without it and still accepts the macro. I do not want the test to depend on which major version is in use, so I declare it. The macro has to be at global scope with the qualified name tarnwell::HeadingFont, and I include QMetaType directly since that header provides it. The declaration stays in the test, because only the test needs the enum as a column.

For the Arial table I replace the search with two full comparisons. The text cell becomes a constant of its own, arialCell, which holds the same TD text as before plus the CR LF that also starts the Times text cell. The expected results are then start, pictureCell, arialCell, end for the picture on the left, and start, arialCell, pictureCell, end for the picture on the right. Equality with the first string implies that the old substring is present, so the check gets stricter and loses nothing. I leave these as plain QCOMPARE calls, because there are only four of them and they share constants that would otherwise have to be spread over two functions.

A concrete case shows the difference. Suppose the Arial path ignored the side flag and always put the text first. With "p.jpg", "a\r\nb", "#FF0000", Arial, "5" and true, the result would still contain the expected TD, so the present check passes. Under the new comparison the picture cell has to come directly after start, so the same output fails. The CR LF inside the text is still covered, because the cell keeps "a\r\nb" unchanged between the FONT tags.

Two smaller things have to follow. The new data function must be declared as a private slot beside headings, since Qt Test finds it by the _data suffix. The opening comment should also say that the heading checks are now a table, so that someone adding a case knows to add a named row. None of this touches the builders, and the expected strings follow from output the present checks already require, so the whole test should pass with the program as it is.

@@ -3,15 +3,20 @@
  * included. Most fragments begin with CRLF so that appended fragments each start a new line;
  * uncentred two pictures are the one case shown without it. Text, file names and colours are
  * written as given, with no escaping or encoding. The builders only return text and keep no state,
- * so the tests can call them in any order.
+ * so the tests can call them in any order. The heading checks are a table: each row is named after
+ * the options it passes and holds the whole expected string.
  */
 #include "html/colour.h"
 #include "html/elements.h"
 #include "html/pictures.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace tarnwell;
+
+// Lets the heading table hold the font as a column.
+Q_DECLARE_METATYPE(tarnwell::HeadingFont)
 
 class TestElements final : public QObject
 {
@@ -19,6 +24,7 @@
 
 private slots:
     void paragraphs();
+    void headings_data();
     void headings();
     void rules();
     void singlePictures();
@@ -52,24 +58,58 @@
                             "a < b & \"c\"\r\nline two</FONT><P></P>"));
 }
 
-void TestElements::headings()
+void TestElements::headings_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<HeadingFont>("font");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QString>("expected");
+
     const QString black = QStringLiteral("#000000");
     // FONT opens before H1 but closes before </H1>, so the two tags are not nested in the usual
     // order.
-    QCOMPARE(buildHeadingElement(QStringLiteral("News"), 1, HeadingFont::TimesRoman, black, false),
-             QStringLiteral("\r\n<FONT COLOR=\"#000000\" FACE=\"Times New Roman\"><H1>News"
-                            "</FONT></H1>"));
+    QTest::newRow("Times H1")
+        << QStringLiteral("News") << 1 << HeadingFont::TimesRoman << black << false
+        << QStringLiteral("\r\n<FONT COLOR=\"#000000\" FACE=\"Times New Roman\"><H1>News"
+                          "</FONT></H1>");
     // Centring adds its own CRLF after <CENTER> and puts </CENTER> last.
-    QCOMPARE(buildHeadingElement(QStringLiteral("News"), 1, HeadingFont::TimesRoman, black, true),
-             QStringLiteral("\r\n<CENTER>\r\n<FONT COLOR=\"#000000\" FACE=\"Times New Roman\">"
-                            "<H1>News</FONT></H1></CENTER>"));
+    QTest::newRow("Times H1 centred")
+        << QStringLiteral("News") << 1 << HeadingFont::TimesRoman << black << true
+        << QStringLiteral("\r\n<CENTER>\r\n<FONT COLOR=\"#000000\" FACE=\"Times New Roman\">"
+                          "<H1>News</FONT></H1></CENTER>");
     // Size 3 selects H3, and ArialHelvetica is written as "Arial, Helvetica". Empty text leaves
     // the tags with nothing between them.
-    QCOMPARE(buildHeadingElement(QString(), 3, HeadingFont::ArialHelvetica,
-                                 QStringLiteral("#FF0000"), false),
-             QStringLiteral("\r\n<FONT COLOR=\"#FF0000\" FACE=\"Arial, Helvetica\"><H3>"
-                            "</FONT></H3>"));
+    QTest::newRow("Arial H3 red, empty text")
+        << QString() << 3 << HeadingFont::ArialHelvetica << QStringLiteral("#FF0000") << false
+        << QStringLiteral("\r\n<FONT COLOR=\"#FF0000\" FACE=\"Arial, Helvetica\"><H3>"
+                          "</FONT></H3>");
+    // Level, font and centring do not affect one another.
+    QTest::newRow("Times H2")
+        << QStringLiteral("News") << 2 << HeadingFont::TimesRoman << black << false
+        << QStringLiteral("\r\n<FONT COLOR=\"#000000\" FACE=\"Times New Roman\"><H2>News"
+                          "</FONT></H2>");
+    QTest::newRow("Arial H1")
+        << QStringLiteral("News") << 1 << HeadingFont::ArialHelvetica << black << false
+        << QStringLiteral("\r\n<FONT COLOR=\"#000000\" FACE=\"Arial, Helvetica\"><H1>News"
+                          "</FONT></H1>");
+    QTest::newRow("Arial H2 red, centred")
+        << QStringLiteral("News") << 2 << HeadingFont::ArialHelvetica << QStringLiteral("#FF0000")
+        << true
+        << QStringLiteral("\r\n<CENTER>\r\n<FONT COLOR=\"#FF0000\" FACE=\"Arial, Helvetica\">"
+                          "<H2>News</FONT></H2></CENTER>");
+}
+
+void TestElements::headings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(HeadingFont, font);
+    QFETCH(QString, colour);
+    QFETCH(bool, centred);
+    QFETCH(QString, expected);
+    QCOMPARE(buildHeadingElement(text, size, font, colour, centred), expected);
 }
 
 void TestElements::rules()
@@ -123,13 +163,18 @@
     QCOMPARE(buildTextAndPicture(QStringLiteral("p.jpg"), QStringLiteral("Hello"), black,
                                  TextPictureFont::Times, QStringLiteral("3"), false),
              start + textCell + pictureCell + end);
-    // Only the text cell is checked here: a red Arial face at size 5, with the CRLF in the text
-    // kept inside the cell.
-    QVERIFY(buildTextAndPicture(QStringLiteral("p.jpg"), QStringLiteral("a\r\nb"),
-                                QStringLiteral("#FF0000"), TextPictureFont::Arial,
-                                QStringLiteral("5"), true)
-                .contains(QStringLiteral("<TD><FONT COLOR=\"#FF0000\" FACE=\"Arial, Helvetica\" "
-                                         "SIZE=\"5\">a\r\nb</FONT></TD>")));
+    // A red Arial face at size 5, with the CRLF in the text kept inside the cell. Only the text
+    // cell differs from the Times tables, whichever side the picture is on.
+    const QString arialCell = QStringLiteral(
+        "\r\n<TD><FONT COLOR=\"#FF0000\" FACE=\"Arial, Helvetica\" SIZE=\"5\">a\r\nb</FONT></TD>");
+    QCOMPARE(buildTextAndPicture(QStringLiteral("p.jpg"), QStringLiteral("a\r\nb"),
+                                 QStringLiteral("#FF0000"), TextPictureFont::Arial,
+                                 QStringLiteral("5"), true),
+             start + pictureCell + arialCell + end);
+    QCOMPARE(buildTextAndPicture(QStringLiteral("p.jpg"), QStringLiteral("a\r\nb"),
+                                 QStringLiteral("#FF0000"), TextPictureFont::Arial,
+                                 QStringLiteral("5"), false),
+             start + arialCell + pictureCell + end);
 }
 
 QTEST_APPLESS_MAIN(TestElements)
